In the grids, text that is too wide for its cell is clipped at the cell edge, with no ellipsis to show that anything is missing. A clipped number can pass for a shorter one, and hovering over the cell only brings up the grid's general hint, if there is one. Hovering over a cell whose text does not fit should show the full text, followed by the grid's hint where it has one. Cells whose text fits should keep behaving as they do now, and a tooltip set on an individual cell should still take precedence.

The grid builder deliberately lets text be clipped at the cell edge, because its comment describes large digits in narrow columns and rejects an ellipsis. That saves room, but it also removes the only sign that something is missing. If a cell holds 1234,56 and the column has room for 1234, the user reads a plausible but wrong number. The horizontal and vertical scroll bars are both switched off, so they offer no way to bring the rest into view either.

The tooltip is the natural place for the missing part, but today it carries only the hint that goes to g->setToolTip. Every cell is a plain QTableWidgetItem with no tooltip of its own, so a hover over any cell falls through to the grid's hint. The clock grid in the header panel passes "Дата и время." as its hint, while the norms grid passes an empty string and therefore shows nothing at all on hover.

The first option I consider is to set a tooltip whenever text is written through setColumn or setRow. That is the wrong moment, because whether text fits depends on the column width and the font, and both can change after the write. Callers can also set text directly on an item, and the readings grid probably gets its values that way, since it uses setColumn for its titles. A tooltip stored at write time would then go stale or never be set.

The second option is an event filter on the viewport that handles tooltip events itself. It would work, but it would duplicate what the item view already does: find the cell under the cursor, ask it for Qt::ToolTipRole and position the tip. Answering that role from the item is smaller. A subclass of QTableWidgetItem that overrides data decides at the moment of the hover, so it always uses the current text, width and font. The builder already creates every item in one loop, so that loop is the only place where the item type has to change.

For the fit test I compare two widths. The needed width comes from sizeHintForIndex, which asks the delegate and so accounts for the font, the text margins and any style padding; measuring with QFontMetrics would mean rebuilding those parts by hand. The available width is the cell's visualRect intersected with the viewport rectangle. The intersection matters because a wide enough column can still run past the right edge of the grid, and with no scroll bars that text is just as unreadable as text cut by a narrow column.

Take a cell with the text 1234,56, a needed width of 70 pixels and a column 50 pixels wide, in a grid whose hint is "Дата и время.". Today data(Qt::ToolTipRole) returns an invalid QVariant, and the hover shows only the hint. With the new item it returns 1234,56, a newline and then the hint. If the column is widened to 80 pixels and lies fully inside the viewport, the role is invalid again and the hover shows the hint alone, as it does now.

In the norms grid, where the hint is empty, the same narrow cell gives just 1234,56, so I must not append a trailing newline there. Titles such as " Date PRN" start with a space that only serves as indentation, so the tooltip uses the trimmed text, while the fit test still measures the text as it is drawn. A cell with nothing but spaces yields no tooltip of its own. Text padded with trailing spaces may count as cut off although no visible character is lost, and I accept that harmless extra tooltip.

Two rules keep existing uses intact. If an item already has a stored tooltip, data returns it untouched, so code that sets one on a cell still gets what it asked for. All other roles go straight to the base class. An item that belongs to no table yet has no width to compare with, so it reports that it is not cut off. The visible difference for callers is that reading the tooltip of a clipped cell now gives text where it used to give nothing.

The tooltip is computed when it is requested, so a value that changes while the tip is open is not refreshed until the next hover. I find that acceptable for a reading aid. The cost is also confined to the hover, because painting and setText do not request Qt::ToolTipRole, so frequently updated cells do no extra measuring.

A test should build a grid with a hint, resize and show it, write a long text and narrow its column, then expect the text, a newline and the hint from data(Qt::ToolTipRole). Widening the column inside a large enough viewport should make the role invalid again. Further cases should pin the empty hint, a column that runs past the viewport edge, and an explicit item tooltip that wins even when the text is clipped.

@@ -2,13 +2,15 @@
  * Implements the shared control builders. Each builder creates the widget under its parent, names
  * and hides it through named, and applies the common look. Most then show the control again so
  * that it appears with its parent; grid is the exception and leaves showing to its caller. grid
- * also fills every cell with an item, which setColumn and setRow depend on, and chart builds a
- * PaperPlot handed back as a QCustomPlot.
+ * also fills every cell with an item, which setColumn and setRow depend on; these items offer
+ * their full text as a tooltip while it does not fit the cell. chart builds a PaperPlot handed
+ * back as a QCustomPlot.
  */
 #include "panel_widgets.h"
 
 #include "paper_plot.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +19,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// A grid cell whose tooltip gives the full text while the cell is too narrow to show it. The
+// answer is worked out when the tooltip is asked for, so it follows later changes of the text,
+// the font and the column width.
+class GridItem : public QTableWidgetItem {
+public:
+    QVariant data(int role) const override {
+        const QVariant own = QTableWidgetItem::data(role);
+        // A tooltip set on the item itself takes precedence.
+        if (role != Qt::ToolTipRole || own.isValid())
+            return own;
+        const QString fullText = text().trimmed();
+        // Without a tooltip from the item, the view falls back to the hint of the whole grid.
+        if (fullText.isEmpty() || !isCutOff())
+            return own;
+        const QString hint = tableWidget()->toolTip();
+        return hint.isEmpty() ? fullText : fullText + '\n' + hint;
+    }
+
+private:
+    bool isCutOff() const {
+        const QTableWidget *view = tableWidget();
+        // An item outside a table has no width to compare with.
+        if (!view)
+            return false;
+        const QModelIndex index = view->model()->index(row(), column());
+        // The grid does not scroll, so the part of a cell beyond the viewport is lost as well.
+        const QRect visible = view->visualRect(index).intersected(view->viewport()->rect());
+        // The size hint comes from the delegate and includes the font and the text margins.
+        return view->sizeHintForIndex(index).width() > visible.width();
+    }
+};
+
+} // namespace
 
 namespace PanelWidgets {
 
@@ -80,9 +119,12 @@
     g->setFocusPolicy(Qt::NoFocus);
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hint shows alone over cells whose text fits; over a cut-off cell GridItem puts the full
+    // text above it.
     g->setToolTip(hint);
     // Large digits in narrow columns: a condensed face where the system has one, and text
-    // that is clipped at the cell edge rather than replaced by an ellipsis.
+    // that is clipped at the cell edge rather than replaced by an ellipsis. What is lost that
+    // way can be read in the cell's tooltip.
     QFont font = g->font();
     // The families are tried in order, with the widget's own family as the last fallback.
     font.setFamilies({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Nimbus Sans Narrow"),
@@ -93,10 +135,10 @@
     g->setWordWrap(false);
     g->setShowGrid(false);
     // Every cell gets an item up front because setColumn and setRow call item() and set its text
-    // without a null check.
+    // without a null check. It is a GridItem so that clipped text stays readable on hover.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            g->setItem(r, c, new QTableWidgetItem);
+            g->setItem(r, c, new GridItem);
     return g;
 }
 
